The text built for a variant leaves out information that the variant carries. Attributes other than hole, thickness, width, height and uy are silently dropped, so two variants that differ only in colour read the same. A variant that has its own label but no attributes comes out empty. List and boolean values appear as raw JSON such as [8,10] or true. Show the remaining attributes under their own key after the known ones, keep the variant's label when there are no attributes, and display lists as comma-separated items and booleans as Evet or Hayır.

formatVariantLabel is meant to turn a variant into one line that tells it apart from its siblings. Today the line is incomplete in two ways and hard to read in a third. The loop over kLabels looks up only hole, thickness, width, height and uy, so any other key in the attributes object is ignored without a trace. The early return ends the function before "variantLabel" is even looked up. Values that are not strings go through dump(), which produces JSON syntax rather than display text.

The early return is the clearest fault. When "attributes" is missing or is not an object, the function returns an empty string, although the comment above the final join says that the result is empty when neither the label nor the attributes are present. A variant such as {"variantLabel": "Standart"} has a usable label, and today it gives "". It should give "Standart". I fix this by treating missing or malformed attributes as an empty object, so that both loops simply find nothing and the code for the label still runs.

For the dropped attributes, one option is to add more rows to kLabels. That would need a guess about which keys the catalogue data uses, and the next unknown key would disappear just as quietly. I prefer a second pass over the object that shows whatever kLabels does not cover, with the key itself as the label. An untranslated key is less polished than a Turkish label, but it keeps the two variants distinguishable, and a proper label can still be added to the table later.

The order matters as well. The five known attributes keep their fixed sequence, because the loop over kLabels still runs first. The others follow in the order in which the Json object iterates. That is probably alphabetical, since nlohmann-style objects are sorted by default, but it depends on how Json is defined in core/json.h. I therefore do not promise a particular order in the comment, and a test with several unlisted keys should not assume one before that is checked.

The second pass must not repeat a known attribute. It compares each key with the first member of every kLabels entry through std::none_of, so the table remains the only place where the known keys are written down. Five comparisons per key cost next to nothing here. A separate set of known keys would be one more thing to keep in step with the table.

Value formatting moves into a small helper, attributeText, because both passes need the same rules and lists need them recursively. Strings are passed on exactly as they are now, including any surrounding spaces, and numbers still use dump(). Booleans become "Evet" or "Hayır", which suits the Turkish labels beside them. A list becomes its items joined by ", ", where null and blank items are left out and a nested list is flattened by the recursion. A nested object keeps its JSON form, because nothing here tells me how its members should read, and I would rather not invent a layout for them.

Take a variant with the label "Model A" and the attributes width 60, color "Siyah" and sides ["sol", "sağ"]. The present code gives "Model A · En: 60", and the colour and the sides are lost. The new code gives "Model A · En: 60 · color: Siyah · sides: sol, sağ". For known keys the difference lies only in the value: thickness [8, 10] reads "Kalınlık: [8,10]" today and "Kalınlık: 8, 10" afterwards, while hole true changes from "Delik: true" to "Delik: Evet".

Some edge cases follow from these rules. A null attribute is skipped today by an explicit check. In the new code attributeText returns an empty string for null, and the existing test on the trimmed text then skips it. An empty list shows as "[]" today and is skipped afterwards, since it has no item to display. If the attributes object is empty and there is no label, the result is still an empty string. A variant that is not an object also still returns early, because that check comes first and stays as it is.

The signature stays the same, so the declaration in the header needs no change and callers still compile. What they receive is longer for variants with extra attributes, and no longer empty for variants that have only a label. A caller that uses an empty result to mean "no attributes" would notice this, so that is worth checking. It is also worth checking that the attributes object holds no internal keys, because those would now reach the display.

Tests should pin down the label on its own, both with "attributes" missing and with "attributes" set to something other than an object. They should cover one unlisted key placed after a known one, and confirm that a known key appears only once. For values, I would cover a list with a null item, an empty list, both booleans and a plain number, so that the number is shown to keep its current form. A variant with known string attributes alone belongs there too, since its text must not change at all.

@@ -3,10 +3,15 @@
  * hundredths become grouped money strings, and a variant's attributes become one labelled line.
  * parseIntOrZero feeds formatKurus, and formatMoney adds the currency sign after it.
  * formatVariantLabel works on its own and reads only the "variantLabel" and "attributes" members.
+ * An attribute without a fixed label is shown under its own key.
  */
 #include "inventory/catalogtext.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace pelvoran::inventory {
 
@@ -51,30 +56,66 @@
     return formatKurus(parseIntOrZero(value)) + QStringLiteral(" ₺");
 }
 
+namespace {
+
+// Display text of one attribute value. A list becomes its items joined by ", ", without the blank
+// ones, and null gives an empty text. Numbers and nested objects keep their JSON form.
+QString attributeText(const Json& value) {
+    if (value.is_null()) {
+        return {};
+    }
+    if (value.is_string()) {
+        return fromStd(value.get<std::string>());
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    }
+    if (!value.is_array()) {
+        return fromStd(value.dump());
+    }
+    QStringList items;
+    for (const Json& item : value) {
+        const QString text = attributeText(item);
+        if (!text.trimmed().isEmpty()) {
+            items.append(text);
+        }
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString formatVariantLabel(const Json& variant) {
     if (!variant.is_object()) {
         return {};
     }
-    auto attributes = variant.find("attributes");
-    if (attributes == variant.end() || !attributes->is_object()) {
-        return {};
-    }
-    // Attributes appear in this fixed order whatever the order of the object's keys. Non-string
-    // values are shown as their JSON dump, and null or blank values are skipped.
+    // Missing or malformed attributes count as none, so the variant's own label is still shown.
+    auto found = variant.find("attributes");
+    const Json attributes = found != variant.end() && found->is_object() ? *found : Json::object();
+    // These attributes come first, in this fixed order whatever the order of the object's keys. Any
+    // others follow under their own key, and values without text are skipped.
     static const std::pair<const char*, const char*> kLabels[] = {{"hole", "Delik"},
                                                                   {"thickness", "Kalınlık"},
                                                                   {"width", "En"},
                                                                   {"height", "Boy"},
                                                                   {"uy", "Kaynak ÜY/ÖY"}};
     QStringList parts;
+    const auto append = [&parts](const QString& name, const Json& value) {
+        const QString text = attributeText(value);
+        if (!text.trimmed().isEmpty()) {
+            parts.append(name + QStringLiteral(": ") + text);
+        }
+    };
     for (const auto& [key, label] : kLabels) {
-        auto it = attributes->find(key);
-        if (it == attributes->end() || it->is_null()) {
-            continue;
+        auto it = attributes.find(key);
+        if (it != attributes.end()) {
+            append(QString::fromUtf8(label), *it);
         }
-        const QString text = it->is_string() ? fromStd(it->get<std::string>()) : fromStd(it->dump());
-        if (!text.trimmed().isEmpty()) {
-            parts.append(QString::fromUtf8(label) + QStringLiteral(": ") + text);
+    }
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const auto sameKey = [&it](const auto& entry) { return it.key() == entry.first; };
+        if (std::none_of(std::begin(kLabels), std::end(kLabels), sameKey)) {
+            append(fromStd(it.key()), *it);
         }
     }
     QStringList all;
@@ -85,8 +126,8 @@
     if (!parts.isEmpty()) {
         all.append(parts.join(QStringLiteral(" · ")));
     }
-    // The variant label comes first and the attribute parts follow, joined by " · ". The result is
-    // empty when neither is present.
+    // The variant label comes first and the attribute parts follow, joined by " · ". Either can
+    // stand alone, and the result is empty when neither is present.
     return all.join(QStringLiteral(" · "));
 }
 
